The unsent-edits end-to-end test can hang for good when the editor shows a message box other than the expected question, or a question without the expected answer button. Such a box should fail the test promptly and report the box's text, so that a regression in the editor gives a readable failure instead of a stuck run.

The timer callback only deals with a message box whose text starts with "The processor is online". For any other box it returns, and it does the same on every later tick. A question box whose buttons lack the wanted caption fares no better: the loop skips every button and nothing is clicked. A modal box most likely runs its own event loop inside the call that showed it, and that call runs inside `QTest::qWaitFor`. The limit of 60000 ms is then never checked, because control does not come back to `qWaitFor` while the box is open. The file dialog branch already guards against this kind of hold by rejecting the dialog, but the message box branch has no such way out.

I return right after the click on the matching button, so whatever reaches the end of the branch is a box the test cannot answer. There I record a failure with the box's text and call `reject()`, which closes the box. Simply clicking some button of an unknown box would also close it, but it could choose an action that nobody intended. Recording the text at the moment the box appears also keeps it in the output if the test stops before its later expectations.

Closing the box is not quite enough, because the read may never finish afterwards and the test would sit out the whole limit. The wait therefore also ends once `HasFailure()` holds, and an assertion directly after it stops the test before it compares images. This also covers a failed assertion inside `StartSimulator()`, which returns only from that helper and today leaves the test waiting for a read that cannot come.

Take a box that says "The file cannot be written": today each tick returns and the box stays open, while with the change the first tick reports that text, closes the box and lets the wait end. For the expected question with the wanted caption, `questionsAnswered` still goes up by one and the same button is clicked, so the three existing answers should pass as before. Because the branch returns straight after that click, it does not touch the box again once it has been answered.

@@ -86,13 +86,18 @@
     QObject::connect(&answerer, &QTimer::timeout, [this, answer, file] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (!box->text().startsWith(QStringLiteral("The processor is online"))) return;
-        const QString caption = UnsentEditsQuestion::Answers().at(answer);
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text() != caption) continue;
-          ++questionsAnswered;
-          QTest::mouseClick(b, Qt::LeftButton);
+        if (box->text().startsWith(QStringLiteral("The processor is online"))) {
+          const QString caption = UnsentEditsQuestion::Answers().at(answer);
+          for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != caption) continue;
+            ++questionsAnswered;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+          }
         }
+        // Left open, the box would hold the test inside its loop, past the wait's time limit.
+        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        box->reject();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         // A dialog that does not take the name would hold the test inside its loop.
         if (++namesTyped > 3) {
@@ -151,7 +156,9 @@
 
   AnswerWith(answer, kept);
   StartSimulator();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadOver(); }, 60000));
+  // A failure on the way (an unexpected box, no simulator) ends the wait at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadOver() || HasFailure(); }, 60000));
+  ASSERT_FALSE(HasFailure());
   answerer.stop();
   EXPECT_EQ(questionsAnswered, 1) << "asked once";
   EXPECT_LE(namesTyped, 1);
